When more than one THotKeyManager is alive, only the most recently constructed one gets its hot key presses. The keys of an older manager stay grabbed on the desktop, yet pressing them does nothing. They stay dead even after the newer manager is destroyed, because the handler goes away with it. A press should reach OnHotKeyPressed of the manager that registered the key, whatever the order in which managers are created or destroyed. This matters because a grabbed key is taken from every other program, so a silent one is lost to the user altogether.

The desktop side offers a single pressed handler, and this file pairs it with a single pointer, pressedTarget. Each THotKeyManager constructor overwrites that pointer with itself, and the lambda given to SetPressedHandler calls HookProc on whatever the pointer holds at the time of the press. Nothing in that path asks which manager registered the combination. With one manager alive the two questions have the same answer, so the weakness shows only when a second one exists.

Take a manager A that has registered Ctrl+Alt+M, which is the value 0xC04D, and then construct a manager B with no keys. A press arrives as modifiers 3 and key 0x4D. pressedTarget is B, so B's HookProc rebuilds 0xC04D, finds no registration with that value and ignores the press. A still holds the key, and the user sees nothing happen.

Destruction makes it worse. When B goes away, it is still the target, so its destructor sets pressedTarget to nullptr and passes nullptr to SetPressedHandler. A is alive with its key grabbed, but there is now no handler at all, and no later step gives A its presses back. Only the opposite order works today: if A is destroyed first, the comparison with this fails and B keeps the handler.

One way out would be to remember the previous target and restore it in the destructor. That repairs the second case but not the first, because A would still be deaf while B lives. It would also need care when managers are destroyed out of order, since a remembered pointer could refer to a manager that is already gone. Calling HookProc on every living manager would deliver the press, but a callback may create or destroy a manager while the loop is running, which would invalidate the iteration.

So I keep a list of the living managers and look up the one that holds the pressed value before calling anything. The lookup, ManagerHolding, reads the public Registrations() and returns a pointer, and the handler then makes a single HookProc call. By the time a callback runs, the walk over the list is over, so a callback that constructs another manager does no harm to it. The answer is also unambiguous: Grab is documented to refuse a combination that this program already holds, so two managers should not both have a registration for the same key, and the order of the search does not matter.

With the same inputs, the handler turns modifiers 3 and key 0x4D into 0xC04D through GetHotKey, passes over B, or never reaches it, and calls A's HookProc, which reports the press. If B has registered Ctrl+F1, the value 0x4070, a press of that key finds B in the same way. After B is destroyed the list still contains A, so the handler stays in place and 0xC04D continues to reach A. The handler is cleared only once the list is empty.

The list is a function-local static, in the same style as Atoms(), rather than a plain global vector. pressedTarget was a raw pointer with no destructor, so a manager with static storage could safely touch it at program exit. A global vector might already be destroyed by then. Because the constructor calls Managers() before it finishes, the vector is complete before any static manager is, and it is therefore destroyed after that manager.

Some behaviour should stay as it is. A press that no manager has registered is still ignored. A manager whose OnHotKeyPressed is unset still swallows the presses of its own keys, because HookProc returns at once; I do not hand such a press to another manager, which never asked for that key. Each constructor also goes on installing the handler, although every one after the first installs an equivalent lambda. That is cheap, and it keeps construction independent of how many managers exist.

The lambda can still call the private HookProc because it is written inside a member function, whereas a free function in the unnamed namespace could not. That is why the search lives in the helper and the call remains in the constructor, and it means the class declaration needs no change. The main window clears its manager's keys and adds one from a text; with a single manager, that path gets the same events as before. The comments that describe the latest manager as the receiver become false, so they have to change too.

A test should pin down both failures. It should register different keys with two live managers, press each key and expect only the registering manager's callback, with the right value and index. It should then destroy the newer manager and press the older one's key again. The reverse order, with the older manager destroyed first, deserves a check as well, since it works today and must go on working. Finally, once both are gone, a press should reach neither callback.

@@ -3,9 +3,9 @@
  * heap-allocated THotKeyRegistration per grabbed key in m_registrations, and passes presses to
  * OnHotKeyPressed. A registration's index is an identifier from a process-wide, reference-counted
  * table keyed by a name built from the hot key value, so adding the same value twice hands back
- * the same index. Presses arrive through one process-wide handler slot that points at the most
- * recently constructed manager. Refusals are reported through OnRefused, and a desktop that gives
- * no global keys at all is reported once per run.
+ * the same index. Presses arrive through one process-wide handler slot that all living managers
+ * share; each press goes to the manager that registered the key. Refusals are reported through
+ * OnRefused, and a desktop that gives no global keys at all is reported once per run.
  */
 #include "HotKeyManager.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GlobalKeys.h"
 
@@ -74,8 +75,26 @@
     return "HotKeyManagerHotKey" + std::to_string(hotKey);
 }
 
-// Each constructor sets this, so only the latest constructed manager receives presses.
-THotKeyManager *pressedTarget = nullptr;
+// The living managers in order of construction. The first constructor creates the list, so it
+// outlives even a manager with static storage.
+std::vector<THotKeyManager *> &Managers()
+{
+    static std::vector<THotKeyManager *> managers;
+    return managers;
+}
+
+// The manager that registered the hot key, nullptr when none did. There is at most one, since
+// the desktop refuses a key that this program holds already.
+THotKeyManager *ManagerHolding(uint32_t hotKey)
+{
+    for (THotKeyManager *manager : Managers()) {
+        const std::vector<THotKeyRegistration *> &registrations = manager->Registrations();
+        if (std::any_of(registrations.begin(), registrations.end(),
+                        [hotKey](const THotKeyRegistration *r) { return r->HotKey == hotKey; }))
+            return manager;
+    }
+    return nullptr;
+}
 
 // Whether this run has told that the desktop gives no global keys.
 bool desktopRefusalTold = false;
@@ -84,24 +103,24 @@
 
 THotKeyManager::THotKeyManager()
 {
-    pressedTarget = this;
-    // The lambda captures nothing and reads pressedTarget at each press, so it follows later
-    // changes to the target.
+    Managers().push_back(this);
+    // The lambda captures nothing and looks the manager up at each press, so it serves every
+    // living manager, whichever of them installed it. The search is over before HookProc runs,
+    // so a callback may create or destroy managers.
     platform::Keys().SetPressedHandler([](uint16_t modifiers, uint8_t key) {
-        if (pressedTarget)
-            pressedTarget->HookProc(modifiers, key);
+        if (THotKeyManager *holder = ManagerHolding(GetHotKey(modifiers, key)))
+            holder->HookProc(modifiers, key);
     });
 }
 
 THotKeyManager::~THotKeyManager()
 {
     ClearHotKeys();
-    // Only the manager that is still the target clears the handler; an older one leaves a newer
-    // manager's handler in place.
-    if (pressedTarget == this) {
-        pressedTarget = nullptr;
+    // The handler stays for the managers that are left; only the last one to go clears it.
+    std::vector<THotKeyManager *> &managers = Managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    if (managers.empty())
         platform::Keys().SetPressedHandler(nullptr);
-    }
 }
 
 void THotKeyManager::ForgetDesktopRefusal()
@@ -207,9 +226,9 @@
     return released;
 }
 
-// Rebuilds the value from the reported modifiers and key. The first registration with that value
-// gets the event; a press that matches none, or any press while OnHotKeyPressed is unset, is
-// ignored.
+// Called on the manager that registered the pressed key. Rebuilds the value from the reported
+// modifiers and key. The first registration with that value gets the event; a press that matches
+// none, or any press while OnHotKeyPressed is unset, is ignored and goes to no other manager.
 void THotKeyManager::HookProc(uint16_t modifiers, uint8_t key)
 {
     if (!OnHotKeyPressed)
